On Windows, a dragged file is offered to the destination only as CF_HDROP. A destination that reads just the shell's single-path format, FileNameW, finds nothing it can take, so it refuses the drag although we carry exactly the one path it wants. Please offer the dragged file in that format too, for finished files and for files still being made. CF_HDROP should stay the first choice and keep its present content, and requests for any other format should still be turned down. This lets drags reach more programs without any change for callers.

The data object describes the drag to a destination in three methods, and all three know a single format. EnumFormatEtc hands SHCreateStdEnumFmtEtc one FORMATETC, for CF_HDROP. QueryGetData compares cfFormat with CF_HDROP and answers DV_E_FORMATETC for any other value. GetData fills the medium with makeFileList and nothing else. A destination that looks for FileNameW therefore sees one entry it does not read, and if it asks anyway, it is told that the format is not available.

FileNameW is the registered clipboard format in which the shell passes one bare, null-terminated UTF-16 path. It has no DROPFILES header and no second terminator for a list. Its usual limitation is that it can name only one file, and that does not matter here, because this drag always carries exactly one. The information is already at hand, and only the second representation of it is missing.

I considered offering the path as CF_UNICODETEXT instead, but that would make every text field a destination, and a user who misses an audio track could paste a path into some editor. I also considered the ANSI variant, FileName, but it cannot represent every path and would bring back the encoding problems that the wide list avoids. FileNameW says plainly that the content is a file, so it widens the set of destinations without changing what the drag means.

The format number is not a constant: it comes from RegisterClipboardFormat, called with CFSTR_FILENAMEW from the shell headers. I keep it in a function-local static, so it is registered once and every later comparison uses the same value. Registration can fail and return 0. In that case EnumFormatEtc must list only CF_HDROP, and QueryGetData must not match a request whose cfFormat happens to be 0, so both methods check for that value.

The order of the enumeration matters, because destinations commonly take the first entry they understand. CF_HDROP stays first, so a program that reads both formats and follows that order still picks the list. makeFileList stays as it is, and GetData still calls it for CF_HDROP, which means the bytes of that answer do not change. The new memory block is built by a function of its own, because its layout differs in both the header and the terminator. It follows the same steps of allocating, locking, copying and unlocking, and it returns nullptr on failure, so the existing E_OUTOFMEMORY check covers it too.

Take C:\Loops\a.wav as an example. The path has 14 UTF-16 units, which is 28 bytes. Today a request for FileNameW with TYMED_HGLOBAL and DVASPECT_CONTENT gets DV_E_FORMATETC. With the second format in place it gets S_OK and a block of at least 30 bytes: the path and one terminator. The same request with only TYMED_ISTREAM still gets DV_E_FORMATETC, because the tests on tymed and dwAspect apply to both formats.

For a file still being made, the choice of format belongs at the point in GetData where the medium is filled, after the file to deliver has been settled. Both formats then name the same file, and FileNameW gets no separate path that could bypass the wait for a render. The bookkeeping of whether a drop was delivered probably follows that point as well, so it should count either format, but I still have to check this. Callers go on using beginNativeFileDrag with the same arguments. The comment at the top names CF_HDROP as the format spoken, so it has to mention the second one.

A test should use a destination that asks only for FileNameW and check that it receives the exact path, including one with non-ASCII characters, both for a finished file and for one that becomes ready after the drop. It should also pin down that the enumeration lists CF_HDROP first, and that an unrelated format such as CF_TEXT is still refused.

@@ -1,4 +1,5 @@
-// A drag source speaking OLE drag and drop (CF_HDROP). As the framework does, the drag runs
+// A drag source speaking OLE drag and drop (CF_HDROP, and the bare path as FileNameW for
+// destinations that read only that). As the framework does, the drag runs
 // DoDragDrop on a thread of its own, so the window keeps painting; unlike the framework's, it
 // learns whether the destination took the drop, and a file still being made is handed over
 // only when the destination asks for it at the drop, while the message thread says when it is
@@ -127,6 +128,36 @@
     return memory;
 }
 
+// The shell's registered format for the path of a single file; 0 if it could not be registered.
+CLIPFORMAT fileNameFormat()
+{
+    static const auto format = (CLIPFORMAT) RegisterClipboardFormat (CFSTR_FILENAMEW);
+    return format;
+}
+
+HGLOBAL makeFileName (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    // The path and its terminator: no header, no list.
+    const auto size = juce::CharPointer_UTF16::getBytesRequiredFor (path.getCharPointer()) + sizeof (WCHAR);
+    auto memory = GlobalAlloc (GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+
+    if (memory == nullptr)
+        return nullptr;
+
+    auto* name = static_cast<juce::CharPointer_UTF16::CharType*> (GlobalLock (memory));
+
+    if (name == nullptr)
+    {
+        GlobalFree (memory);
+        return nullptr;
+    }
+
+    path.copyToUTF16 (name, size);
+    GlobalUnlock (memory);
+    return memory;
+}
+
 class DropSource final : public ComObject<IDropSource>
 {
 public:
@@ -190,7 +221,7 @@
 
         medium->tymed = TYMED_HGLOBAL;
         medium->pUnkForRelease = nullptr;
-        medium->hGlobal = makeFileList (file);
+        medium->hGlobal = format->cfFormat == CF_HDROP ? makeFileList (file) : makeFileName (file);
 
         if (medium->hGlobal == nullptr)
             return E_OUTOFMEMORY;
@@ -206,7 +237,10 @@
         if (format == nullptr)
             return E_INVALIDARG;
 
-        return format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0 && format->dwAspect == DVASPECT_CONTENT
+        const bool offered = format->cfFormat == CF_HDROP
+                             || (format->cfFormat != 0 && format->cfFormat == fileNameFormat());
+
+        return offered && (format->tymed & TYMED_HGLOBAL) != 0 && format->dwAspect == DVASPECT_CONTENT
                    ? S_OK
                    : DV_E_FORMATETC;
     }
@@ -221,8 +255,10 @@
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
 
-        FORMATETC format { CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
-        return SHCreateStdEnumFmtEtc (1, &format, result);
+        // In order of preference: destinations tend to take the first format they read.
+        FORMATETC formats[] = { { CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL },
+                                { fileNameFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL } };
+        return SHCreateStdEnumFmtEtc (fileNameFormat() != 0 ? 2 : 1, formats, result);
     }
 
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc (FORMATETC*, FORMATETC* out) override
